Make a rollback go as far as it can when one element fails. Today the first exception thrown while `undo` puts a deep transaction back abandons the rest of the work: other elements keep their changed values, destroyed ones may not return, and the pins on elements are not released. I want every remaining element to be taken back regardless, a moved element to return to its former container even if its values cannot be restored, and the pins always released. The caller must still get the exception that came first, once everything else is done.

`undo` is a sequence of steps that rely on each other. It brings proxies back, then either walks the records once in `undoInPlace`, or pins the elements, takes back what was created, brings back what was destroyed, puts the old values back and unpins. None of these steps handles an exception. Whichever call throws first ends the whole sequence at that point.

The damage is out of proportion to the cause. If `resurrectElement` throws for one proxy in the first loop, `undo` leaves before it reaches `set(ROLLED_BACK)`, so not a single recorded change is taken back. If `putBack` throws for one record in the final walk, `unpinElements` is skipped as well. The records then still hold elements that they were only meant to hold for the duration of the undo.

Take a transaction that recorded elements A, B and C in that order, each with slot 3 changed from 1 to 5, and nothing created, destroyed or moved. `undoInPlace` walks backwards, so C gets its 1 back first. Suppose B throws inside `copyStateFromStorage`. Under the present code the walk stops there, and A keeps 5 although nothing is wrong with A. With the new code A gets its 1 back too, and B's exception leaves `undo` after that.

I want one small mechanism for this, not a `try` block in each loop. A helper class in the unnamed namespace, `UndoSteps`, runs a callable, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `finish` throws that exception again when the work is over. `std::exception_ptr` preserves the original exception object, so a handler that catches a specific message type still matches.

Swallowing the failure would be simpler, and it suits listeners that are told of a finished commit or rollback, whose opinion does not change the outcome. It does not suit `undo`, because returning `RolledBack` would claim a state that the model is not in. Today the exception reaches whoever called `undo`, and the transaction group calls it for its members, so that has to stay true. The only difference for that caller is that the exception arrives after the other elements have been handled.

Only the first exception is kept. Later ones are often consequences of it: if a created element cannot be removed, an element with the same UUID that should come back will probably be refused too. The first exception is also the one that the present code lets through, so the caller sees the same one as before.

The private member functions are declared in the header, so I leave their signatures alone. `takeBackCreated`, `bringBackDestroyed`, `pinElements` and `undoInPlace` each own a `UndoSteps`, finish their walk and then throw what they kept. `undo` runs each of those functions as a step of its own `UndoSteps`. The nesting works without passing any state between them, and the order in which the exceptions occur is preserved.

In `takeBackCreated` the three calls per element are not equally independent. Dropping the references with `basicDisassociateAll` can fail while leaving the model is still possible, and leaving matters because the UUID may be needed by an element that comes back. That call therefore becomes a step of its own. `remove` and `invalidate` stay together in one step, because the existing comment says that an element is invalidated only after it has left the model. If `remove` throws, `invalidate` must not run.

`putBack` deserves more than a wrapper around it. `copyStateFromStorage` is documented to write the old values first and the link to the container afterwards, so a failure among the values also loses the link. Consider an element that moved from container P to container Q and then fails on a value. P gets its old collection back and lists the element again, while the element itself still names Q as its container. That is an inconsistent containment tree, which is worse than one wrong value.

So when `copyStateFromStorage` fails and the record says `isContainerChanged`, `putBack` calls `basicSetContainer` with the storage, which restores the kept link and records nothing. In the example the element names P again, and the exception about its value is still thrown. If the link itself was what failed, this amounts to a second attempt, and an exception from it is dropped in favour of the first. For this `run` returns whether the step went through.

An element that `bringBackDestroyed` could not resurrect is still kept by its record, so the final walk writes its old values as well. I considered skipping it, but its former container gets a collection that refers to it in any case, and correct values in that element do no harm. The caller learns about the failure from the exception.

The early returns need care. When there are no recorded changes, `undo` may still have tried to bring proxies back, so `finish` has to run before `NotCompleted` is returned, otherwise a failure that surfaces today would disappear. The `NotRevertible` return belongs to shallow transactions, which probably never keep proxies, as `proxyDestroying` is meant for deep ones. I state that in the comment there.

`unpinElements` needs no step, since `releaseElement` is `noexcept` and every call before it is now contained. In `pinElements` a lookup that throws should not leave the later records unpinned, because the final walk skips any record without a kept element, so each lookup is a step there too. The comment in `removeRef` that says the model is as the failure left it also has to change, because more of the model is put back now.

Tests should use an element class whose `copyStateFromStorage` throws on demand. One case places it between two ordinary elements and checks that both neighbours have their old values and that the same exception arrives. A second case adds a creation and a destruction, so that the pinned path runs, and checks that the created element is gone, the destroyed one is back and no record keeps an element pinned. A third moves the failing element and checks its container. A rollback without failures should return the same results as now.

@@ -7,6 +7,9 @@
  * `validate`, `end`, `notifyCommitted` and `runDeferredInvocations`, or `prepareRollBackReport`,
  * `undo` and `notifyRolledBack`. Readiness compares the handle count with the commit count, and
  * `removeRef` deletes the object when its last handle goes.
+ *
+ * A failure during `undo` does not stop it: `UndoSteps` lets the remaining elements be taken back
+ * and throws the first exception on when that is done.
  */
 #include "tarnkiln/kernel/internal/TransactionImpl.h"
 
@@ -16,6 +19,7 @@
 #include "tarnkiln/kernel/internal/TransactionGroup.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarn::kiln::internal {
 
@@ -43,12 +47,58 @@
 
 namespace {
 
-/// Of a deep transaction.
+/// Runs the steps of an undo, so that one that fails does not keep the others from running.
+///
+/// The first exception is kept until `finish`. Later ones are dropped, since they often only follow
+/// from the first.
+class UndoSteps
+{
+public:
+    UndoSteps() = default;
+    UndoSteps(UndoSteps const&) = delete;
+    UndoSteps& operator=(UndoSteps const&) = delete;
+
+    /// Whether `step` went through without an exception.
+    template <class Step> bool run(Step const& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first exception on, if there was one. To be called when all steps have run.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+/// Of a deep transaction. An element whose values can't be put back still returns to its former
+/// container; the exception is thrown after that.
 void putBack(ModelElement::Impl& element, ModelElement::Impl::Changes& record)
 {
     // In a deep transaction `record` made the record with `createStorage`, and the cast relies on
     // that.
-    element.copyStateFromStorage(static_cast<ModelElement::Impl::Storage*>(&record));
+    auto* const storage = static_cast<ModelElement::Impl::Storage*>(&record);
+    UndoSteps steps;
+    bool const isComplete = steps.run([&] { element.copyStateFromStorage(storage); });
+    // The link is written after the values, so a failure among them leaves the changed link. The
+    // former container lists the element again, and the two must agree.
+    if (!isComplete && record.isContainerChanged())
+        steps.run([&] { element.basicSetContainer(storage); });
+    steps.finish();
 }
 }  // namespace
 
@@ -352,7 +402,7 @@
         }
         catch (...)
         {
-            // there is nobody to tell; the model is as the failure left it
+            // there is nobody to tell; `undo` has put back what it could before it threw
         }
     }
     delete this;
@@ -617,13 +667,19 @@
 /// No element may die from what is put back into another one.
 void TransactionImpl::pinElements()
 {
+    UndoSteps steps;
     // Destroyed records already hold their element.
-    m_changes->forEach([this](ModelElement::Impl::Changes& record) {
+    m_changes->forEach([&](ModelElement::Impl::Changes& record) {
         if (record.isDestroyed())
             return;
-        if (ModelElement::Impl* const element = findElementOf(record))
-            record.keepElement(element);
-    });
+        // A record without its element is passed over later, so one failure must not cost the rest
+        // their pins.
+        steps.run([&] {
+            if (ModelElement::Impl* const element = findElementOf(record))
+                record.keepElement(element);
+        });
+    });
+    steps.finish();
 }
 
 void TransactionImpl::unpinElements()
@@ -636,12 +692,19 @@
 
 TransactionResult TransactionImpl::undo()
 {
+    // Every path below runs to its end, whatever fails on the way, and reports the first failure
+    // only then.
+    UndoSteps steps;
     // Proxies come back before anything else, since no other change is recorded for them.
     for (ModelElement const& proxy : m_destroyedProxies)
-        m_model->resurrectElement(proxy.getImpl());
+        steps.run([&] { m_model->resurrectElement(proxy.getImpl()); });
     if (!has(HAS_CHANGES))
+    {
+        steps.finish();
         return TransactionResult::NotCompleted;
-    // Without storage for the old values, the changes cannot be put back.
+    }
+    // Without storage for the old values, the changes cannot be put back. Only a deep transaction
+    // keeps proxies, so no step has run here.
     if (!has(DEEP))
         return TransactionResult::NotRevertible;
     set(ROLLED_BACK);
@@ -649,56 +712,72 @@
     // the values back.
     if (!has(CREATED_SOME) && !has(DESTROYED_SOME) && !has(MOVED_SOME))
     {
-        undoInPlace();
+        steps.run([this] { undoInPlace(); });
+        steps.finish();
         return TransactionResult::RolledBack;
     }
-    pinElements();
+    steps.run([this] { pinElements(); });
     // First what was created: it may have the UUID of what comes back.
     if (has(CREATED_SOME))
-        takeBackCreated();
+        steps.run([this] { takeBackCreated(); });
     if (has(DESTROYED_SOME))
-        bringBackDestroyed();
+        steps.run([this] { bringBackDestroyed(); });
     // Backwards, so that later records go back before earlier ones.
-    m_changes->forEachBackward([](ModelElement::Impl::Changes& record) {
-        // Created elements were taken out above and get nothing back.
+    m_changes->forEachBackward([&steps](ModelElement::Impl::Changes& record) {
+        // Created elements were taken out above and get nothing back. A destroyed one gets its
+        // values even if it could not be brought back, since its former container refers to it.
         if (record.getKeptElement() && !record.isCreated())
-            putBack(*record.getKeptElement(), record);
-    });
+            steps.run([&record] { putBack(*record.getKeptElement(), record); });
+    });
+    // Reached after a failure too, so that no record goes on holding its element.
     unpinElements();
+    steps.finish();
     return TransactionResult::RolledBack;
 }
 
 /// Where no change that was recorded moved an element, one walk is enough. Each is held for its own
-/// turn only: what was loaded without a record may live by what it gives up there.
+/// turn only: what was loaded without a record may live by what it gives up there. An element that
+/// fails does not stop the walk.
 void TransactionImpl::undoInPlace()
 {
-    m_changes->forEachBackward([this](ModelElement::Impl::Changes& record) {
-        if (ModelElement const element(findElementOf(record)); element.getImpl())
-            putBack(*element.getImpl(), record);
-    });
+    UndoSteps steps;
+    m_changes->forEachBackward([&](ModelElement::Impl::Changes& record) {
+        steps.run([&] {
+            if (ModelElement const element(findElementOf(record)); element.getImpl())
+                putBack(*element.getImpl(), record);
+        });
+    });
+    steps.finish();
 }
 
 void TransactionImpl::takeBackCreated()
 {
-    m_changes->forEachBackward([this](ModelElement::Impl::Changes& record) {
+    UndoSteps steps;
+    m_changes->forEachBackward([&](ModelElement::Impl::Changes& record) {
         ModelElement::Impl* const element = record.getKeptElement();
         // An element created and then destroyed in the same transaction has nothing to take back.
         if (!element || !record.isCreated() || record.isDestroyed())
             return;
-        // Detaches the element before it leaves the model, and it is invalidated only after it has
-        // left.
-        element->basicDisassociateAll();
-        m_model->remove(element);
-        element->invalidate();
-    });
+        // Detaches the element before it leaves the model. It leaves even if that fails, because
+        // its UUID may be needed by what comes back.
+        steps.run([&] { element->basicDisassociateAll(); });
+        // One step, since the element is invalidated only after it has left.
+        steps.run([&] {
+            m_model->remove(element);
+            element->invalidate();
+        });
+    });
+    steps.finish();
 }
 
 void TransactionImpl::bringBackDestroyed()
 {
-    m_changes->forEachBackward([this](ModelElement::Impl::Changes& record) {
+    UndoSteps steps;
+    m_changes->forEachBackward([&](ModelElement::Impl::Changes& record) {
         // Brings back only elements that existed before the transaction.
         if (record.isDestroyed() && !record.isCreated())
-            m_model->resurrectElement(record.getKeptElement());
-    });
+            steps.run([&] { m_model->resurrectElement(record.getKeptElement()); });
+    });
+    steps.finish();
 }
 }  // namespace tarn::kiln::internal
